The date filter tests can hold for the wrong reason. Their fake clock stands at noon UTC, when the local zone two hours ahead has the same date. A Today boundary taken from the UTC date would therefore look correct. Separately, an impossible date written as an expected UTC time silently turns into 0 instead of failing the test.

Please make the tests cover moments when the local date is already ahead of UTC, including a leap day and a new year, check the seven- and thirty-day classes at such a moment, and report impossible expected dates.

The date tests replace the program's time source with three fakes: one for the system time, one for the local time and one for the conversion from local time to UTC. The first two are built around a single instant, which `FixedUtcNow` returns as 2024-03-15 12:00 UTC. `FakeLocalNow` copies that value and overwrites the hour with 14. The whole suite therefore knows one moment, and at that moment the UTC date and the local date are both 15 March.

That coincidence is the main weakness. Today is supposed to mean the local calendar day, so its boundary is local midnight expressed in UTC. At noon UTC, an implementation that takes the date from the system time and one that takes it from the local time both start from 15 March. Both then convert local 2024-03-15 00:00 and arrive at 2024-03-14 22:00 UTC. A check at this instant cannot tell the right rule from the wrong one.

The difference appears from 22:00 UTC onwards. Take 2024-03-15 22:30:15.250 UTC, which is 00:30:15.250 on 16 March in the fake zone. The correct boundary is local midnight of 16 March, which is 2024-03-15 22:00 UTC. A boundary built from the UTC date would still be 2024-03-14 22:00 UTC, and files from the whole previous local day would count as today's. The present fakes cannot express this moment, because both the date and the hour 14 are literals.

The clock also hides a second kind of mistake. `FixedUtcNow` leaves minutes, seconds and milliseconds at zero, and `FakeLocalNow` copies those zeros. If the code that finds midnight cleared the hour but forgot the smaller fields, the result at 14:00:00.000 would still be exact. An instant with non-zero minutes, seconds and milliseconds exposes that, so some of the new instants need them.

The zone offset is written down twice in unrelated forms. `FakeLocalNow` encodes it as the hour 14, while `FakeLocalToUtc` subtracts `2ull * 3600 * 10000000` ticks. The comment on `FakeLocalNow` already warns that the Today boundary would be computed for a different zone if the two disagreed. Moving the clock while keeping the literal 14 would create exactly that disagreement, so the offset has to exist once before the clock can move.

I therefore keep the instant as a UTC tick count in `g_fakeUtcNow` and the offset as `kLocalOffsetTicks`. `FakeSystemNow` converts the count to a `FILETIME`. `FakeLocalNow` adds the offset first and lets `FileTimeToSystemTime` work out the calendar fields. Adding 2 to `wHour` would be shorter, but at 22:30 UTC it would give hour 24 on the old date, which is not a valid time. Going through ticks carries the change into the day, the month and the year.

`FakeLocalToUtc` keeps its shape and only subtracts the shared constant, whose value is the one it subtracts now. Its comment about the two hours and the 72,000,000,000 ticks stays true. For noon on 15 March the new `FakeLocalNow` still gives 14:00 on 15 March, so existing expectations keep their meaning. The one extra effect is that `FileTimeToSystemTime` also fills in the weekday, which the present version leaves at zero.

I considered adding a second set of fakes for the late-evening case. That would repeat the offset a third time and need one more function pair for each further instant. A settable value is smaller and lets a table of instants drive one test. Because it is shared state, `FixedClock::SetUp` assigns noon on 15 March before each test, so a moved clock cannot leak into the next test of the fixture.

The second defect is in `Utc`, the helper that lets expectations be written as dates. It ignores the result of `SystemTimeToFileTime`, and its comment says that an invalid date gives 0. With 30 February 2024, it returns 0 today and says nothing. A zero time probably counts as no time and is rejected by `TimePassesFilter`, so an `EXPECT_FALSE` on a mistyped date would hold without testing the intended boundary.

This matters more now that `Utc` also sets the clock, since a mistyped instant would move it to tick 0. I make the helper call `ADD_FAILURE` with the date and time parts it was given. It still returns 0, because a fatal assertion cannot be used in a function that returns a value. With 30 February the test now fails and names 2024-2-30, while a valid date gives the same number as before.

The new Today test is a table that pairs an instant with its expected boundary. The first two rows sit on either side of the switch: 21:59:59.999 UTC on 15 March still belongs to the day that began at 22:00 UTC on 14 March, and 22:00 UTC is itself the start of the next local day. Then come the instant at 22:30:15.250 and midnight UTC on 16 March, which share one boundary because the change of the UTC date must not move it.

Two more rows cross larger calendar steps. At 2024-02-28 23:00 UTC the local date is the leap day, so the boundary is 2024-02-28 22:00 UTC. At 2023-12-31 23:45 UTC the local year is already 2024, and the boundary is 2023-12-31 22:00 UTC. For each row the boundary itself must pass and the tick before it must fail. `SCOPED_TRACE` carries the local time, so a failure names its row instead of showing only two large tick counts.

The seven- and thirty-day classes need the opposite assurance: they count back from the instant and should not snap to a day. With the clock at 22:30:15.250 on 15 March, the seven-day edge is 8 March at the same time, and the thirty-day edge is 14 February, because February has 29 days in 2024. Each edge passes and the tick before it fails. The test also checks that `p.now` keeps the fraction of a second and that `todayStart` stays 0 outside the Today mode.

The new expectations assume that `FillFilterClock` takes the local date from the local time callback and clears all the time fields below the day. The existing comments on the fakes describe it in those terms, so this is probably so, but running the suite still has to confirm it. I do not check `p.now` in the Today table, because that test is about the boundary and the rolling test already covers the instant. Only test code changes, and no existing check is loosened.

@@ -7,29 +7,22 @@
 
 namespace {
 
-// Fixed clock: 2024-03-15 12:00:00 UTC; the local zone is UTC+2 without daylight saving.
-SYSTEMTIME FixedUtcNow() {
-    // Zero-initialisation leaves minutes, seconds and milliseconds at 0, so the fixed instant is
-    // exactly 2024-03-15 12:00:00.000 UTC.
-    SYSTEMTIME st{};
-    st.wYear = 2024;
-    st.wMonth = 3;
-    st.wDay = 15;
-    st.wHour = 12;
-    return st;
-}
-// Reports the fixed instant as a FILETIME, so FillFilterClock takes it as now; RelativeDateClasses
+// The fake local zone is UTC+2 without daylight saving; the offset is in 100-nanosecond FILETIME
+// ticks. FakeLocalNow and FakeLocalToUtc share it, so the two cannot describe different zones.
+constexpr uint64_t kLocalOffsetTicks = 2ull * 3600 * 10000000;
+
+// The instant the fake clock reports, in UTC ticks. It stands still until a test assigns another
+// one; FixedClock::SetUp assigns the usual instant before each test.
+uint64_t g_fakeUtcNow = 0;
+
+// Reports the fake instant as a FILETIME, so FillFilterClock takes it as now; RelativeDateClasses
 // checks this through p.now.
-void FakeSystemNow(FILETIME* out) {
-    SYSTEMTIME st = FixedUtcNow();
-    SystemTimeToFileTime(&st, out);
-}
-// Local now is the same day two hours later, at 14:00, which matches the UTC+2 offset
-// FakeLocalToUtc applies; if the two disagreed, the Today boundary would be computed for a
-// different zone.
+void FakeSystemNow(FILETIME* out) { *out = U64ToFileTime(g_fakeUtcNow); }
+// Local now is the same instant two hours later on the clock. The sum is made in ticks, so from
+// 22:00 UTC on the date moves to the next day, month or year as well.
 void FakeLocalNow(SYSTEMTIME* out) {
-    *out = FixedUtcNow();
-    out->wHour = 14;
+    const FILETIME local = U64ToFileTime(g_fakeUtcNow + kLocalOffsetTicks);
+    FileTimeToSystemTime(&local, out);
 }
 // Subtracts two hours in 100-nanosecond FILETIME ticks (2 * 3600 * 10^7 = 72,000,000,000) and
 // applies no daylight rule, so local 2024-03-15 00:00 becomes 2024-03-14 22:00 UTC, the todayStart
@@ -38,15 +31,15 @@
     FILETIME ft{};
     // An invalid local date is reported as failure instead of being shifted.
     if (!SystemTimeToFileTime(local, &ft)) return FALSE;
-    uint64_t v = FileTimeToU64(ft) - 2ull * 3600 * 10000000;
+    uint64_t v = FileTimeToU64(ft) - kLocalOffsetTicks;
     FILETIME o = U64ToFileTime(v);
     return FileTimeToSystemTime(&o, utc);
 }
 // Lets a test drive the path where FillFilterClock cannot convert local midnight to UTC.
 BOOL FailingLocalToUtc(const SYSTEMTIME*, SYSTEMTIME*) { return FALSE; }
 
-// Lets expectations be written as readable UTC dates; an invalid date leaves ft zeroed, so the
-// result is 0.
+// Lets instants and expectations be written as readable UTC dates. An invalid date fails the test:
+// the 0 it returns could otherwise satisfy a check that a time is rejected.
 uint64_t Utc(int y, int mo, int d, int h, int mi, int s, int ms) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(y);
@@ -57,7 +50,10 @@
     st.wSecond = static_cast<WORD>(s);
     st.wMilliseconds = static_cast<WORD>(ms);
     FILETIME ft{};
-    SystemTimeToFileTime(&st, &ft);
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        ADD_FAILURE() << "impossible UTC time " << y << "-" << mo << "-" << d << " " << h << ":"
+                      << mi << ":" << s << "." << ms;
+    }
     return FileTimeToU64(ft);
 }
 
@@ -67,6 +63,8 @@
 protected:
     void SetUp() override {
         saved_ = g_filterTimeSource;
+        // 14:00 local time on the same date; a test may move the clock.
+        g_fakeUtcNow = Utc(2024, 3, 15, 12, 0, 0, 0);
         g_filterTimeSource = {FakeSystemNow, FakeLocalNow, FakeLocalToUtc};
     }
     void TearDown() override { g_filterTimeSource = saved_; }
@@ -229,6 +227,55 @@
     EXPECT_TRUE(TimePassesFilter(p, 1));
 }
 
+// Today is the local calendar day. From 22:00 UTC on, the local date is one ahead of the UTC date,
+// so a boundary taken from the UTC date would lie a whole day too early.
+TEST_F(FixedClock, TodayFollowsTheLocalDate) {
+    struct Case {
+        const char* local;  // the instant in local time, for the failure message
+        uint64_t now;
+        uint64_t todayStart;
+    };
+    const Case cases[] = {
+        {"2024-03-15 23:59:59.999", Utc(2024, 3, 15, 21, 59, 59, 999),
+         Utc(2024, 3, 14, 22, 0, 0, 0)},
+        {"2024-03-16 00:00", Utc(2024, 3, 15, 22, 0, 0, 0), Utc(2024, 3, 15, 22, 0, 0, 0)},
+        {"2024-03-16 00:30:15.250", Utc(2024, 3, 15, 22, 30, 15, 250),
+         Utc(2024, 3, 15, 22, 0, 0, 0)},
+        // The UTC date changes here, the local one does not: same boundary as the row above.
+        {"2024-03-16 02:00", Utc(2024, 3, 16, 0, 0, 0, 0), Utc(2024, 3, 15, 22, 0, 0, 0)},
+        {"2024-02-29 01:00", Utc(2024, 2, 28, 23, 0, 0, 0), Utc(2024, 2, 28, 22, 0, 0, 0)},
+        {"2024-01-01 01:45", Utc(2023, 12, 31, 23, 45, 0, 0), Utc(2023, 12, 31, 22, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.local);
+        g_fakeUtcNow = c.now;
+        SizeDateFilterParams p;
+        p.dateMode = 1;
+        FillFilterClock(p);
+        EXPECT_EQ(c.todayStart, p.todayStart);
+        EXPECT_TRUE(TimePassesFilter(p, c.todayStart));
+        EXPECT_FALSE(TimePassesFilter(p, c.todayStart - 1));
+    }
+}
+
+// The seven- and thirty-day classes count back from the instant itself, down to the fraction of a
+// second, and take no notice of the local date.
+TEST_F(FixedClock, RollingClassesCountFromTheInstant) {
+    g_fakeUtcNow = Utc(2024, 3, 15, 22, 30, 15, 250);
+    SizeDateFilterParams p;
+    p.dateMode = 2;
+    FillFilterClock(p);
+    EXPECT_EQ(g_fakeUtcNow, p.now);
+    EXPECT_EQ(0u, p.todayStart);
+    const uint64_t weekAgo = Utc(2024, 3, 8, 22, 30, 15, 250);
+    EXPECT_TRUE(TimePassesFilter(p, weekAgo));
+    EXPECT_FALSE(TimePassesFilter(p, weekAgo - 1));
+    p.dateMode = 3;
+    const uint64_t thirtyDaysAgo = Utc(2024, 2, 14, 22, 30, 15, 250);  // across the leap day
+    EXPECT_TRUE(TimePassesFilter(p, thirtyDaysAgo));
+    EXPECT_FALSE(TimePassesFilter(p, thirtyDaysAgo - 1));
+}
+
 TEST_F(FixedClock, CustomDateRangeIsSwappedAndInclusive) {
     SizeDateFilterParams p;
     p.dateMode = 4;
